WindowPalette sets related colours in scattered steps. The selection colours are split between two stretches of that function and the code for disabled controls, and the shades derived from the button face are interleaved with unrelated roles. Anyone adjusting either family can easily miss a part. Each of these two families should be defined in one spot, with the resulting palette exactly the same as today.

WindowPalette builds one complete palette, but its steps do not follow the colours' relationships. For the selection, Highlight and HighlightedText are set in the middle of the function, Accent is set near the end behind the Qt 6.6 version check, and the disabled Highlight is set in SetDisabledColours. The face shades have a similar problem. The local colours mid and dark feed the constructor, and Midlight and Shadow derive from them a few lines later. AlternateBase, another shade of kFace, only comes after the two highlight roles. Somebody who changes the selection colour has to find three places, and nothing in one of them points to the others.

I want two file-local helpers that follow the pattern SetDisabledColours already sets. FacePalette constructs the base palette and adds Midlight, Shadow and AlternateBase, so every shade made from kFace is together. SetSelectionColours sets Highlight, HighlightedText, Accent and the disabled Highlight. WindowPalette then starts from the face palette, applies the caller's surface, applies the selection, and carries on with links, tooltips and placeholder text. I considered a table of role and colour pairs, which would remove the repeated setColor calls. However, the version check would then sit inside an initializer list, and the disabled entries would need a group of their own. The table would shorten the syntax without explaining which colours belong together.

Order is the one thing that needs care. Calling setColor without a group writes the role in all groups, so the disabled Highlight must come after the general Highlight or it would be overwritten. Today that holds because SetDisabledColours runs last; in the new helper it holds because the disabled call is the last statement. Accent also stays between the two, as it is now. It keeps kHighlight in the disabled group too, because today's code gives it no separate disabled colour and this work should not introduce one. The other roles that move are independent of each other, so setting Window after AlternateBase makes no difference.

Take WindowPalette(Qt::white). Under the present lines, Window is white, the active Highlight is kHighlight, the disabled Highlight is kDisabledHighlight, and Shadow is kFace darkened by 150 and then by 135. The new lines give the same four results. With ButtonFace() as the surface, only Window differs from that, before and after. The main window paints itself white and may then take the button-face colour for its skin, and both paths receive the same palettes as before.

No signature changes, so callers need no attention. The comment about the constructor setting every role has to move with the constructor, and it should say that later choices are made in WindowPalette as well. A useful test would compare the active and disabled Highlight of WindowPalette for a white surface, since that pair is what a wrong order would break. On Qt 6.6 or later it could also check that Accent equals the active Highlight.

@@ -31,7 +31,31 @@
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, kDisabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, kFace);
+}
+
+// The selection's colours for every group. The disabled highlight comes last, because
+// setting a role without naming a group sets it in all of them.
+void SetSelectionColours(QPalette& palette) {
+    palette.setColor(QPalette::Highlight, kHighlight);
+    palette.setColor(QPalette::HighlightedText, QColor(Qt::white));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, kHighlight);
+#endif
     palette.setColor(QPalette::Disabled, QPalette::Highlight, kDisabledHighlight);
+}
+
+// The button face and the shades made from it, with black text on white fields.
+QPalette FacePalette() {
+    const QColor black(Qt::black);
+    const QColor mid = kFace.darker(130);
+    const QColor dark = kFace.darker(150);
+    // Sets every role of every group; the ones that follow, here and in WindowPalette,
+    // differ from its choices.
+    QPalette palette(black, kFace, kFace.lighter(150), dark, mid, black, QColor(Qt::white));
+    palette.setColor(QPalette::Midlight, mid.lighter(110));
+    palette.setColor(QPalette::Shadow, dark.darker(135));
+    palette.setColor(QPalette::AlternateBase, kFace.lighter(103));
+    return palette;
 }
 
 } // namespace
@@ -45,17 +69,9 @@
 // windows of their own and still follow the desktop.
 QPalette WindowPalette(const QColor& surface) {
     const QColor black(Qt::black);
-    const QColor white(Qt::white);
-    const QColor mid = kFace.darker(130);
-    const QColor dark = kFace.darker(150);
-    // Sets every role of every group; the ones that follow differ from its choices.
-    QPalette palette(black, kFace, kFace.lighter(150), dark, mid, black, white);
+    QPalette palette = FacePalette();
     palette.setColor(QPalette::Window, surface);
-    palette.setColor(QPalette::Midlight, mid.lighter(110));
-    palette.setColor(QPalette::Shadow, dark.darker(135));
-    palette.setColor(QPalette::Highlight, kHighlight);
-    palette.setColor(QPalette::HighlightedText, white);
-    palette.setColor(QPalette::AlternateBase, kFace.lighter(103));
+    SetSelectionColours(palette);
     palette.setColor(QPalette::Link, QColor(Qt::blue));
     palette.setColor(QPalette::LinkVisited, QColor(Qt::magenta));
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
@@ -63,9 +79,6 @@
     QColor placeholder = black;
     placeholder.setAlpha(128);
     palette.setColor(QPalette::PlaceholderText, placeholder);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
-    palette.setColor(QPalette::Accent, kHighlight);
-#endif
     SetDisabledColours(palette);
     return palette;
 }
